A ForceCurrency gauge read from a level file starts with a force of 10 whatever its Max and ChargeRules say, unlike one made in code. A loaded budget gauge should start at its own maximum and a loaded charge gauge empty, so that the values in a level take effect from the first launch. The file format must stay the same.

The constructor sets current_ to the maximum it is given, so a gauge made in code starts full. Deserialize reads team_, max_, resetSpeed_ and chargeRules_ but never touches current_. A gauge made by its registry name therefore keeps the member's default of 10.0f. That is only right for a budget gauge whose Max happens to be 10. With any other Max, the first budget is wrong until something else sets current_.

The starting force follows entirely from two values that the level already holds. I put that rule into one small file-local function, which takes the maximum and whether charge rules apply, and use it in both the constructor and Deserialize. Storing the current amount in the file would also work, but it would alter the format, and reading is positional. A level describes how a gauge is set up, not a moment in the middle of a fill. The constructor passes false, because it has no parameter for charge rules, so its result is the same as before.

With Max 20 and ChargeRules false, a loaded gauge holds 10 today and will hold 20. With Max 5 it holds 10, twice its own maximum, and will hold 5. With Max 10 and ChargeRules true it holds 10 although nothing has been charged yet, and will hold 0. With Max 10 and ChargeRules false, both versions give 10, so such levels start as they do now. I do not correct a Max of 0 or below: a loaded budget gauge then starts at that same number, exactly as a constructed one does.

The assignment has to come after max_ and chargeRules_ have been read, so it belongs at the end of Deserialize. A test should load a budget gauge with a Max other than 10, send RequestForceEvent for its team and expect that Max in the ReturnForceEvent. A second test should load a gauge with ChargeRules true, send LaunchEvent without a StartChargeEvent and expect a strength of 0. A gauge built by the constructor should still answer with its maximum.

@@ -28,13 +28,19 @@
   return nullptr;
 }
 
+// What a gauge holds before anything has happened to it: a budget is whole, a charge has yet to be made.
+float StartingForce(int maximum, bool chargeRules) {
+  if (chargeRules) return 0.0f;
+  return static_cast<float>(maximum);
+}
+
 }  // namespace
 
 ForceCurrency::ForceCurrency(int playerTeam, std::string target, int maximum, float resetTime)
     : replyTarget_(std::move(target)),
       max_(maximum),
       team_(playerTeam),
-      current_(static_cast<float>(maximum)),
+      current_(StartingForce(maximum, false)),
       resetSpeed_(resetTime) {}
 
 void ForceCurrency::Initialize() {
@@ -120,4 +126,6 @@
   max_ = reader.ReadInt();
   resetSpeed_ = reader.ReadFloat();
   chargeRules_ = reader.ReadBool();
+  // The text does not hold the force of the moment: the gauge starts anew, by the values just read.
+  current_ = StartingForce(max_, chargeRules_);
 }
